When a message cannot be sent, the mail module can say why, in words meant for a log and promised to hold no secret. The mail tests see only that sending failed, so an empty reason or one that repeats the mailbox password would go unnoticed. Please have the tests cover that reason for typical failures: no STARTTLS, a wrong password, a certificate for another host, a closed port and an empty address.

The comment above `TestMailSend` says that each test sends through `TDataEM::MailSend` and then asks the fixture server what it received. That route has a blind spot, because `MailSend` returns a bool and nothing more. The layer below it, `Mail::send`, takes an optional `failure` pointer, and its header promises that a refused message fills it with the reason, in words that hold no secret. The existing checks on failures compare the kept mail and the login lines, and neither of those would reveal a reason that is empty or that quotes the password.

The only way to obtain the reason is to call `Mail::send` directly. Widening `MailSend` to pass it on would change the data module for the sake of a test, and that class belongs to the windows. So I build a `Mail::Account` from the fixture's own values: `TestMail::host(server)`, `TestMail::account()`, the row's password and `TestMail::caFile()`. The port keeps its default of 587. This test ignores the settings file, so the class comment can no longer claim that each test goes through `MailSend`, and I reword it to say that most do.

I choose rows that stop at different stages. An empty address should be refused before any conversation starts, a closed port fails at the connection, and a server without STARTTLS or with a certificate for another name fails before the login. A wrong password fails during the login itself, and that row matters most, since the secret has just been sent when the error text is put together. AUTH LOGIN carries the password in base64, so an error that echoed the exchange would show the encoded form rather than the plain one. I therefore look for both.

Take the password `abc` as an example. The wrong-password row sends `abcx`, which is `YWJjeA==` in base64. Through `MailSend`, a test gets false whether the reason is empty, sensible or contains `abcx`. With the direct call, an empty `failure` fails the test, a text containing `abc` fails it because the correct password is searched for, and a text containing `YWJjeA==` fails it as well. A reason that merely states that the login was refused passes. For the closed port the password is `abc` itself, and the search is for `abc` and `YWJj`.

I do not pin the wording of any reason. The header promises an explanation and no secret, but no particular text, and part of the text probably comes from the TLS or transfer library and varies with its version. For the same reason the failing check must not print the text it found, since that output could then contain the password. Plain `QVERIFY` calls report the row's name and the expression but not the text, which is enough to find the row. `init()` should already clear the servers before every row, so the additional wrong login should not disturb the login counts of other tests.

@@ -49,8 +49,8 @@
 
 }  // namespace
 
-// Each test sends through TDataEM::MailSend and then asks the fixture server what it received and
-// which logins it saw. The settings file decides which server is used: init() points it at "tls"
+// Most tests send through TDataEM::MailSend and then ask the fixture server what it received and
+// which logins it saw; the settings file decides which server is used: init() points it at "tls"
 // before every test, and tests that need another server or broken settings rewrite it before they
 // send.
 class TestMailSend : public QObject {
@@ -267,6 +267,35 @@
         QCOMPARE(TestMail::logins(server), logins);
     }
 
+    // MailSend answers only yes or no. The reason, which is meant for a log, comes from Mail::send
+    // itself, so this test names the server and the login in the call and not in the settings.
+    void failureSaysWhyButNotThePassword_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("to");
+
+        const QString pw = TestMail::password();
+        QTest::newRow("no STARTTLS") << u"plain"_s << pw << kTo;
+        QTest::newRow("wrong password") << u"tls"_s << pw + u"x"_s << kTo;
+        QTest::newRow("certificate for another host name") << u"othername"_s << pw << kTo;
+        QTest::newRow("closed port") << u"closed"_s << pw << kTo;
+        QTest::newRow("empty address") << u"tls"_s << pw << QString();
+    }
+    void failureSaysWhyButNotThePassword() {
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        QFETCH(QString, to);
+        const Mail::Account account{TestMail::host(server), TestMail::account(), password,
+                                    TestMail::caFile()};
+        QString failure;
+        QVERIFY(!Mail::send(account, u"Изменение пароля"_s, kSender, to, u"x"_s, &failure));
+        QVERIFY(!failure.isEmpty());
+        // AUTH LOGIN sends the password in base64, so an echoed command would show that form. The
+        // text is not printed when a check fails: it would hold the password then.
+        QVERIFY(!failure.contains(TestMail::password()));
+        QVERIFY(!failure.contains(QString::fromLatin1(password.toUtf8().toBase64())));
+    }
+
     void silentServerGivesUpInTime() {
         TestMail::writeSettings(dir_.path(), TestMail::settings(u"silent"_s));
         QElapsedTimer timer;
